When a file is replaced with a backup and the file system refuses a hard link, the backup is a copy dated at the moment of copying. It should carry the previous file's access and modification times where the file system accepts them, so users can tell how old its contents are.

CopyAside stands in when the previous target cannot be given a second name. It copies the bytes, passes st_mode, st_uid and st_gid to FSTempFinish and then syncs. Nothing in that sequence deals with timestamps, so the copy keeps the modification time of its last write. A second name would refer to the same inode and would therefore show the original times. The date on a backup thus depends on whether the file system allowed the link, which a user has no reason to expect.

The original's stat result is already in st, because the mode and owner are taken from it, so the times can come from there too. I set them with futimens on copy.fd, which needs no further name lookup. The place matters: a later write would update the modification time again, so the call has to follow the read and write loop. It also has to precede Sync, so that the sync covers the new times. Adding this to FSTempFinish would be wrong, because that function also finishes newly written files, and those should keep their own date.

Suppose the previous target was last modified on 1 March at 10:00 and is replaced on 5 June at 14:30. Under the present lines the copy shows 5 June 14:30, whereas a hard link would show 1 March 10:00. With the times taken over, the copy shows 1 March 10:00 as well, up to the precision that the file system stores. If the file system refuses the times, the copy keeps its 5 June date and still counts as good. Losing the whole backup, and probably the replacement with it, over a date would be a poor trade.

The spare now looks as old as a linked one would while it still has its temporary name. Any cleanup that judges temporaries by age would therefore treat both alike, and I still have to check that concurrent writers are kept apart by a lock. A test should set an old modification time on the target, install with a backup where hard links are refused, and compare the backup's time and contents. It should allow for coarse timestamps, since FAT stores modification times in two-second steps.

@@ -323,8 +323,19 @@
 // EINVAL: a file system that cannot sync has still been given everything.
 static bool Sync(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
 
+// Gives the file at fd the access and modification times in from, so that a
+// copy shows the same dates as a second name for the original would.
+static void CopyTimes(int fd, const struct stat& from) {
+  struct timespec times[2];
+  times[0] = from.st_atim;
+  times[1] = from.st_mtim;
+  // The result is ignored. Refused times cost the copy its date, not its contents.
+  (void)futimens(fd, times);
+}
+
 // Where the file system (or its link protection) refuses a second name for
-// the previous target, a complete copy of it stands in.
+// the previous target, a complete copy of it stands in, with its times where
+// they can be set.
 static bool CopyAside(FSTemp* t, std::string* spare) {
   int err;
   struct stat st;
@@ -346,7 +357,11 @@
     ok = true;
     while (ok && (n = read(in, buff, sizeof buff)) > 0) ok = write(copy.fd, buff, (size_t)n) == n;
     // n == 0 confirms the copy reached end of file rather than stopping on a read error.
-    ok = ok && n == 0 && FSTempFinish(&copy, st.st_mode, st.st_uid, st.st_gid) && Sync(copy.fd);
+    ok = ok && n == 0 && FSTempFinish(&copy, st.st_mode, st.st_uid, st.st_gid);
+    // The times are set after the last write, which would change them again, and before the sync,
+    // so that it covers them.
+    if (ok) CopyTimes(copy.fd, st);
+    ok = ok && Sync(copy.fd);
     *spare = copy.name;
     // A failed copy is unlinked, so no partial file stays beside the target.
     if (!ok) unlinkat(t->dir, copy.name.c_str(), 0);
